The viewer's timed key scripts only ever run the program's own ants. A script cannot ask for a rule of the ant family or for ants placed by hand, so pausing, stepping, going back and restarting are never compared with the runner's picture for those colonies. After the gallery key, only the rule's name, the ant count and the title are looked at, not what the new rule draws. Extend the scripts and tests so that rules, random rules, placed ants, gallery rules and rules kept in the settings must leave the runner's picture too, with no existing check lost.

The replay loop is the strongest check of the viewer here. It types keys at fixed times on a fake clock, then compares the count, the state, the seed and every pixel with a runner started the same way. However, the loop builds its viewer from `r.ants` alone and passes `{}` as the runner's settings. A row therefore has no way to ask for a rule or for ants at given places, and every replay runs the program's own ants.

That matters because a rule adds data that has to survive the same keys. Going back to an earlier generation means starting the colony again, and that start has to use the same rule and the same places, with a turmite back in its first state. A restart with the word "random" has to make a new rule from the new seed. None of this can go wrong with the program's own ants, so no present row would notice a mistake there.

The test of rules and starts does compare one picture for a rule: `llrr` with two placed ants after a go-to of 30,000 generations. It then presses `l` and checks the label `rlr`, the two ants and the title. A viewer that changed the title but went on stepping with the old table would pass those checks. The picture is the one witness that the engine really runs the new rule.

I considered writing a separate test for each key and rule. That would repeat the timing, the state and the seed checks that the loop already makes, and the copies would drift apart. Two more members in `Replay`, a rule word and a flag for placed ants, let a row say everything it needs. Both have default initializers, so the present rows keep their meaning without being touched.

I also considered turning the table into a parameterized suite, which would give each row a test name of its own. It would rename the present test, and a build script may probably select tests by name. The `SCOPED_TRACE` with the row's name already tells which replay fails, so the loop stays as it is.

The runner needs the actual rule, whereas the viewer takes a word. I want that translation in one place, so a helper, `RuleOf`, takes a word and a seed. Empty means no rule, "random" means `RandomRule(seed)`, "gallery" means the gallery entry at the seed modulo the gallery's size, and any other word goes through `ReadRule`. A second helper, `RunnerSettings`, wraps the rule in a `FamilyRule` and adds the starts. The viewer still makes its own choice, so the two sides remain independent where it counts.

One trap is a misspelt word in the table. `ReadRule` would return nothing, and the runner would quietly run the program's own ants. The loop therefore asserts that a rule came back exactly when the row names one. It then compares the rule's text with the viewer's, which reports a wrong rule more clearly than a differing pixel does.

Take the replay of a random rule restarted at 300 ms and looked at at 500 ms. At 1,000 generations a second the new colony has run 200 generations, and its seed is 101, because the fake seed source counts up from 100. The row expects the rule to be `RandomRule(101)`, and the runner is given that rule with seed 101. With the present loop the same keys can only be replayed without a rule, so a viewer that kept the rule of seed 5 after `r` would go unnoticed.

Going back is the other case worth stating in numbers. The script types `g12345` and Enter at 100 ms, then `g77` and Enter at 200 ms, and expects 77 generations, paused, with seed 5. For the turmite this is a sharp check. If the states reached at generation 12,345 leaked into the second start, the ants would turn differently within a few steps, and the pictures would differ.

A count of 15 normally means circle mode. `Form1` makes such a count a plain count as soon as there is a rule or a placed ant, so I use 15 in some of the rule rows on purpose. A viewer that still drew circles there would differ from the runner. I leave out a restart of count 14 with a rule and a restart of placed ants, since it still has to be checked whether those keep their seed or take a new one.

Placed ants need one detail: the viewer gets an empty count text with the two start texts, while the runner gets "2" with the two `AntStart` values. The present test of rules and starts already pairs them like this. I move both forms of the starts into shared constants, so the replays and that test cannot disagree about where the ants stand, and its comparison at 30,000 generations stays.

Three further tests cover what a single row cannot express. The first begins with the gallery's first rule and presses `l` for each next one, comparing the picture after 300 ms more on the clock. It passes the viewer's own `RunGens` to the runner and only requires it to be above 0, because its subject is the rule and not the pacing. The second steps to `rlr`, restarts and goes back to generation 50, to show that `r` keeps a rule chosen by key.

The last one concerns the settings. A viewer started without a rule word has to take the kept one, so I write settings with no rule, `llrr`, `rlr` and "random" in turn and compare each colony with the runner's. Keeping the settings afterwards must leave the word as it was, because the viewer changed nothing. In particular "random" must stay a word and not become the one rule that this start made. A rule asked for by option must win over the kept one.

When a comparison fails, `SameAsRunner` leaves two picture files named for the case, and the default name would let a later failure overwrite an earlier one. The new comparisons therefore pass names of their own. The change needs `<memory>` for the shared rule and the headers that declare `AntStart` and `Rule`, which I include directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/colony/placement.h"
 #include "core/family/family_engine.h"
+#include "core/family/rule.h"
 #include "core/program/form1.h"
 #include "files/picture.h"
 #include "memory_window/memory_window.h"
@@ -125,6 +128,35 @@
   FakeScreen screen;
   std::unique_ptr<WatchFrame> frame;
 };
+
+// Two ants placed by hand: as a command line gives them, and as the runner takes them.
+const std::vector<std::string> kPlacedTexts = {"320,230,up", "300,200,right"};
+const std::vector<AntStart> kPlacedAnts = {{320, 230, Heading::N}, {300, 200, Heading::E}};
+
+// A turmite of two states and two colours.
+constexpr const char* kTurmite = "{{{1,8,1},{1,8,1}},{{1,2,1},{0,1,0}}}";
+
+// The rule a start with this seed must run for a rule word; none for the program's own ants.
+std::optional<Rule> RuleOf(const std::string& word, std::uint64_t seed) {
+  if (word.empty()) return std::nullopt;
+  if (word == "random") return RandomRule(seed);
+  if (word == "gallery")
+    return ReadRule(Gallery()[seed % Gallery().size()].name, nullptr);
+  return ReadRule(word, nullptr);
+}
+
+// The rule as written, empty for none: what two rules are compared by.
+std::string RuleText(const std::optional<Rule>& rule) {
+  return rule ? rule->text : std::string();
+}
+
+// What the runner takes for a colony of that rule, with ants placed by hand where there are any.
+RunSettings RunnerSettings(const std::optional<Rule>& rule, std::vector<AntStart> starts = {}) {
+  RunSettings settings;
+  if (rule) settings.rule = std::make_shared<FamilyRule>(*rule);
+  settings.starts = std::move(starts);
+  return settings;
+}
 
 // The runner's picture: the same start, `gens` generations. Where the two differ, the first pixel
 // that does, and both pictures left as PPM files named for the case.
@@ -167,6 +199,8 @@
   double gens;         // the count afterwards
   std::string state;   // "running", "paused", ...
   std::uint64_t seed;  // the start's seed afterwards
+  std::string rule = {};  // the rule word asked for; empty for the program's own ants
+  bool placed = false;    // the two ants placed by hand, instead of a count at random
 };
 
 TEST(WatchFrame, ReplaysLeaveTheStateAndTheRunnersPicture) {
@@ -185,10 +219,33 @@
       // r: a random start anew with a new seed; the benchmark's start keeps its own.
       {"restart", "13", {{300, "r"}}, 500, 200, "running", 101},
       {"benchmark restart", "14", {{300, "r"}}, 500, 200, "running", 5},
+      // A rule of the family at the same paces; 15 is then a count and nothing more, no circles.
+      {"rule, paced", "15", {}, 1000, 1000, "running", 5, "llrr"},
+      {"rule, pause and step", "15", {{500, "~"}, {700, ".>"}}, 1000, 502, "paused", 5, "llrr"},
+      {"rule, faster, slower", "13", {{0, "+"}, {500, "--"}}, 1000, 1250, "running", 5, "rlr"},
+      {"gallery rule, go to", "13", {{100, "g5000\n"}}, 200, 5000, "paused", 5, "gallery"},
+      // Going back starts the same colony again: its rule, its ants, a turmite's first state.
+      {"rule, go to, back", "15", {{100, "g12345\n"}, {200, "g77\n"}},
+       1000, 77, "paused", 5, "llrr"},
+      {"turmite, go to, back", "13", {{100, "g12345\n"}, {200, "g77\n"}},
+       1000, 77, "paused", 5, kTurmite},
+      {"random rule, go to, back", "13", {{100, "g12345\n"}, {200, "g77\n"}},
+       1000, 77, "paused", 5, "random"},
+      // r with a rule: the new seed places the ants, and makes the rule where it is a random one.
+      {"rule, restart", "13", {{300, "r"}}, 500, 200, "running", 101, "llrr"},
+      {"random rule, restart", "13", {{300, "r"}}, 500, 200, "running", 101, "random"},
+      // Ants placed by hand: the program's own step, then a rule's.
+      {"placed, pause and step", "", {{500, "~"}, {700, ".>"}},
+       1000, 502, "paused", 5, "", true},
+      {"placed with a rule, go to, back", "", {{100, "g12345\n"}, {200, "g77\n"}},
+       1000, 77, "paused", 5, "llrr", true},
   };
   for (const Replay& r : replays) {
     SCOPED_TRACE(r.name);
-    Watch w(r.ants);
+    Watch w(r.ants, 1000, [&r](WatchOptions& o) {
+      if (!r.rule.empty()) o.run.rule_word = r.rule;
+      if (r.placed) o.run.start_texts = kPlacedTexts;
+    });
     for (const auto& [ms, keys] : r.script) {
       w.RunTo(ms);
       w.Type(keys);
@@ -197,7 +254,13 @@
     EXPECT_EQ(w.frame->RunGens(), r.gens);
     EXPECT_EQ(w.frame->State(), r.state);
     EXPECT_EQ(w.frame->seed(), r.seed);
-    EXPECT_TRUE(SameAsRunner(w.frame->picture(), r.ants, r.seed, r.gens, {}, r.name));
+    const std::optional<Rule> rule = RuleOf(r.rule, r.seed);
+    ASSERT_EQ(rule.has_value(), !r.rule.empty());  // the table's own word is a rule
+    EXPECT_EQ(RuleText(w.frame->rule()), RuleText(rule));
+    const std::string ants = r.placed ? std::to_string(kPlacedAnts.size()) : r.ants;
+    const std::vector<AntStart> starts = r.placed ? kPlacedAnts : std::vector<AntStart>{};
+    EXPECT_TRUE(SameAsRunner(w.frame->picture(), ants, r.seed, r.gens,
+                             RunnerSettings(rule, starts), r.name));
     EXPECT_NE(w.screen.title.find("Gens="), std::string::npos) << w.screen.title;
   }
 }
@@ -253,29 +316,30 @@
 // A rule and starts: go-to gives the runner's picture of the same rule and starts; l steps
 // through the gallery, shown in the title, kept in the settings, and back to the program's ants.
 TEST(WatchFrame, RulesStartsAndTheGalleryKey) {
-  const std::vector<AntStart> starts = {{320, 230, Heading::N}, {300, 200, Heading::E}};
   KeptText kept;
   {
     Watch w(
         "", 1000,
         [](WatchOptions& o) {
           o.run.rule_word = "llrr";
-          o.run.start_texts = {"320,230,up", "300,200,right"};
+          o.run.start_texts = kPlacedTexts;
           o.go_to = 30'000;
         },
         &kept);
     w.RunTo(100);
     EXPECT_EQ(w.frame->RunGens(), 30'000);
-    RunSettings settings;
-    settings.rule = std::make_shared<FamilyRule>(*ReadRule("LLRR", nullptr));
-    settings.starts = starts;
-    EXPECT_TRUE(SameAsRunner(w.frame->picture(), "2", 5, 30'000, settings));
+    EXPECT_TRUE(SameAsRunner(w.frame->picture(), "2", 5, 30'000,
+                             RunnerSettings(RuleOf("LLRR", 5), kPlacedAnts), "placed llrr"));
     EXPECT_NE(w.screen.title.find("rule llrr"), std::string::npos) << w.screen.title;
     w.Type("l");
     ASSERT_TRUE(w.frame->rule());
     EXPECT_EQ(w.frame->rule()->label(), "rlr");
     EXPECT_EQ(w.frame->Record().NumAnts, 2);  // the same starts
     EXPECT_NE(w.screen.title.find("rule rlr"), std::string::npos) << w.screen.title;
+    // Not the name alone: the new rule draws, from the same places.
+    w.RunTo(400);
+    EXPECT_TRUE(SameAsRunner(w.frame->picture(), "2", 5, w.frame->RunGens(),
+                             RunnerSettings(RuleOf("rlr", 5), kPlacedAnts), "placed rlr"));
     w.frame->KeepSettings();
   }
   {
@@ -310,6 +374,80 @@
     EXPECT_EQ(w.frame->rule()->text, RandomRule(5).text);
     EXPECT_NE(w.printed.find(RandomRule(5).text), std::string::npos) << w.printed;
   }
+}
+
+// The gallery from its first rule, l for each next one: every rule starts the same ants anew and
+// draws the runner's picture.
+TEST(WatchFrame, EveryGalleryRuleDrawsTheRunnersPicture) {
+  Watch w("13", 1000,
+          [](WatchOptions& o) { o.run.rule_word = std::string(Gallery().front().name); });
+  int ms = 0;
+  for (std::size_t i = 0; i < Gallery().size(); ++i) {
+    const std::string name(Gallery()[i].name);
+    SCOPED_TRACE(name);
+    if (i > 0) w.Type("l");
+    ASSERT_TRUE(w.frame->rule());
+    EXPECT_EQ(w.frame->rule()->label(), name);
+    ms += 300;
+    w.RunTo(ms);
+    EXPECT_GT(w.frame->RunGens(), 0);
+    EXPECT_TRUE(SameAsRunner(w.frame->picture(), "13", 5, w.frame->RunGens(),
+                             RunnerSettings(RuleOf(name, 5)), "gallery " + name));
+  }
+}
+
+// A rule stepped to with l is the viewer's from then on: r and a go-to back start it again.
+TEST(WatchFrame, RestartAndGoToKeepTheRuleSteppedTo) {
+  Watch w("13", 1000, [](WatchOptions& o) { o.run.rule_word = "llrr"; });
+  w.RunTo(300);
+  w.Type("l");
+  w.RunTo(500);
+  w.Type("r");
+  w.RunTo(700);
+  const std::optional<Rule> rule = RuleOf("rlr", 101);
+  EXPECT_EQ(w.frame->seed(), 101u);
+  EXPECT_EQ(w.frame->RunGens(), 200);
+  EXPECT_EQ(RuleText(w.frame->rule()), RuleText(rule));
+  EXPECT_TRUE(SameAsRunner(w.frame->picture(), "13", 101, 200, RunnerSettings(rule),
+                           "stepped to, restart"));
+  w.Type("g50\n");
+  w.RunTo(800);
+  EXPECT_EQ(w.frame->seed(), 101u);
+  EXPECT_EQ(w.frame->RunGens(), 50);
+  EXPECT_EQ(RuleText(w.frame->rule()), RuleText(rule));
+  EXPECT_TRUE(SameAsRunner(w.frame->picture(), "13", 101, 50, RunnerSettings(rule),
+                           "stepped to, back"));
+}
+
+// A kept rule runs where none is asked for, and is kept on as the word it was; one asked for
+// goes before it.
+TEST(WatchFrame, KeptRulesDrawTheRunnersPicture) {
+  for (const std::string word : {"", "llrr", "rlr", "random"}) {
+    SCOPED_TRACE(word);
+    WatchSettings settings;
+    settings.rule = word;
+    KeptText kept;
+    kept.text = FormatSettings(settings);
+    Watch w("13", 1000, {}, &kept);
+    w.RunTo(300);
+    const std::optional<Rule> rule = RuleOf(word, 5);
+    EXPECT_EQ(RuleText(w.frame->rule()), RuleText(rule));
+    EXPECT_TRUE(SameAsRunner(w.frame->picture(), "13", 5, 300, RunnerSettings(rule),
+                             "kept " + word));
+    w.frame->KeepSettings();
+    const std::optional<WatchSettings> after = ParseSettings(*kept.text, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rule, word);
+  }
+  WatchSettings settings;
+  settings.rule = "llrr";
+  KeptText kept;
+  kept.text = FormatSettings(settings);
+  Watch asked(
+      "13", 1000, [](WatchOptions& o) { o.run.rule_word = "rlr"; }, &kept);
+  asked.RunTo(300);
+  EXPECT_TRUE(SameAsRunner(asked.frame->picture(), "13", 5, 300,
+                           RunnerSettings(RuleOf("rlr", 5)), "asked over kept"));
 }
 
 // Settings are read again when kept: what another writer changed meanwhile (the screensaver's
